When an archive's name is already taken, the next one gets a number, such as "-2" before the extension. The tests barely cover such names. They do not check that a numbered name reads back as its moment, that packing again with the same stamp gives one, or how numbered run records are counted. A mistake there could make the clean-up miss files or remove the wrong ones.

Please extend the tests to cover numbered names in reading, packing and retention, including look-alikes that must not be recognised. The existing checks stay as they are, and the program itself does not change.

The program can give one run's file two kinds of name: the plain one made of user, stamp and extension, and a numbered one for when the plain name is taken. The tests for reading stamps concentrate on the plain kind. The loop over moments and settings compares the year, the month, the day, the hour and the second of what was read, but the name it reads comes straight from the stamp with no number in it.

That matters because retention of run records depends on recognising names. As far as I know the program, `TArchiveName::StampTime` promises to accept a name whether it is numbered or not, and `TArchiveNumbered`-style names come from `TArchiveName::Numbered`. If the reading side ever stopped accepting what the writing side produces, numbered files would probably drop out of the count without any error, and nothing in the stamp loop would fail.

The most direct check is therefore a round trip inside the existing loop. For each stamp I build the plain name, pass it through `Numbered` with 2, 3 and 10, and read the result back. Comparing `ArchiveStamp` of the moment read with the original stamp covers all the fields that the stamp carries in one comparison. The number 10 is there because a reader that accepts only one digit would pass with 2 and 3.

Take the moment 2026-12-17 8:05:09 with the Czech settings, whose stamp is "17_12_2026-8_05_09". Under the present lines only "pekarstvi-17_12_2026-8_05_09.zip" is read back. Under the new lines "pekarstvi-17_12_2026-8_05_09-2.zip", and the same name with "-3" and "-10", must also give a moment that stamps as "17_12_2026-8_05_09". Doing this in the loop also exercises the other date patterns, where the end of the stamp could be confused with a number in a different way.

A round trip alone has a weakness: if `Numbered` and `StampTime` changed together to some other form, it would still pass. I therefore want a small test with literal expectations as well. Number 1 returns the path unchanged, 2 gives "-2.zip" and 10 gives "-10.log". The folder in that path contains a dot, "web.zalohy", so a number placed at the first dot of the whole path would be caught.

Recognition also has to be narrow, since a name that is wrongly accepted could lead to removing a file that is not ours. I pair one accepted numbered name with several that differ in a single respect: a copy marked "(kopie)" after the number, another extension, another user, a longer user name that begins with the same word, and a date followed by "-2" without a time. Each must give no moment. I leave out forms such as "-1" or "-02", because I would first have to check how the program reads them before fixing an expectation.

The packing test currently packs once and checks that the resulting name is recognised. Its `job` already holds a fixed `Stamp`, so calling `Pack` again with the same `job` is a simple way to produce a real collision, without depending on the clock. The second call must return the first path numbered 2, and the third call the first path numbered 3. Each returned name must be readable, and each file must exist.

After those calls I also check that the first archive is still there, because the packer promises never to replace one. I compare paths and existence, not bytes: all three archives are packed from the same empty list, so equal contents would not show which archive is which. I also avoid counting the files in the folder, since that would tie the test to whatever else the program may keep in its data folder.

For archives, retention follows the order of the record, and the cases table is the natural place to show that numbers do not override it. I add a case with four names of one stamp, recorded as "-9", "-10", "-2" and then the plain name, with a limit of 2. The first two must go and the last two must stay. Sorting by number would remove the plain name and "-2" instead, and sorting by text would not give the recorded order either. The table's existing checks on files, log lines and the saved record then apply to this case without further code.

Run records are different, because `Surplus` takes their age from the names. The neighbouring test ends with a missing folder, and I put a separate test after it, so that its set of files stays readable. The new folder holds records from 8, 9 and 10 o'clock on one day, a numbered record from 9 o'clock, and a numbered copy that must not count. With a limit of 3 and the 10 o'clock record as current, the only surplus is the 8 o'clock one. If numbered names were ignored, only three records would count and the surplus would be empty.

The second question for `Surplus` is whether a numbered current file is told apart from the plain file with the same stamp. With a limit of 1 and "pekarstvi-1_1_2025-9_00_00-2.log" as current, the surplus must be the plain records of 8, 9 and 10 o'clock, in that order. The hours are chosen so that a text sort, which puts 10 before 8, would fail. A limit of 0 must return nothing, numbered names included.

I deliberately keep out of the expectations the relative age of a plain and a numbered record with the same stamp when both are surplus. The interface only says oldest first, and two equal moments do not settle that order, so a test should not fix it by accident. The rest needs no new include, because the calls come from headers already in use here, and the comments above the stamp test and the packing test should mention the numbered names they now cover.

@@ -44,7 +44,8 @@
     return rs;
 }
 
-// Every stamp the program makes reads back as the moment it stamps.
+// Every stamp the program makes reads back as the moment it stamps, from a plain name and
+// from a numbered one.
 TEST(TArchiveNameTest, StampsReadBackAsTheirMoment) {
     const TLocalTime moments[] = {{2026, 12, 17, 8, 5, 9, 0},
                                   {2024, 2, 29, 0, 0, 0, 0},
@@ -67,11 +68,40 @@
             EXPECT_EQ(read->Day, t.Day) << stamp;
             EXPECT_EQ(read->Hour, t.Hour) << stamp;
             EXPECT_EQ(read->Second, t.Second) << stamp;
-        }
-    }
-}
-
-// The name the packing step really writes is one that retention recognises.
+            for (const int number : {2, 3, 10}) {
+                const std::string name = TArchiveName::Numbered(
+                    TArchiveName::FileName(cUser, stamp, ".zip"), number);
+                const auto numbered = TArchiveName::StampTime(name, cUser, ".zip", rs);
+                ASSERT_TRUE(numbered.has_value()) << name;
+                EXPECT_EQ(TTextFormat::ArchiveStamp(rs, *numbered), stamp) << name;
+            }
+        }
+    }
+}
+
+// The number stands before the extension, whatever dots the folder has; 1 is the plain name.
+TEST(TArchiveNameTest, ANumberStandsBeforeTheExtension) {
+    const std::string plain = "/web.zalohy/pekarstvi-1_1_2025-8_00_00";
+    EXPECT_EQ(TArchiveName::Numbered(plain + ".zip", 1), plain + ".zip");
+    EXPECT_EQ(TArchiveName::Numbered(plain + ".zip", 2), plain + "-2.zip");
+    EXPECT_EQ(TArchiveName::Numbered(plain + ".log", 10), plain + "-10.log");
+}
+
+// A number makes no look-alike one of the user's names.
+TEST(TArchiveNameTest, NumberedLookAlikesAreNotRecognised) {
+    EXPECT_TRUE(
+        TArchiveName::StampTime("pekarstvi-1_1_2025-8_00_00-2.zip", cUser, ".zip", Czech())
+            .has_value());
+    for (const char* name :
+         {"pekarstvi-1_1_2025-8_00_00-2 (kopie).zip", "pekarstvi-1_1_2025-8_00_00-2.log",
+          "cukrarna-1_1_2025-8_00_00-2.zip", "pekarstvi-jih-1_1_2025-8_00_00-2.zip",
+          "pekarstvi-1_1_2025-2.zip"}) {
+        EXPECT_FALSE(TArchiveName::StampTime(name, cUser, ".zip", Czech()).has_value()) << name;
+    }
+}
+
+// The name the packing step really writes is one that retention recognises, also when the
+// plain name is taken.
 TEST(TArchiveNameTest, ThePackersArchiveIsRecognised) {
     TTempDir data;
     TRecordingReporter reporter;
@@ -87,6 +117,16 @@
         TArchiveName::StampTime(fs::path(archive).filename().string(), cUser, ".zip", Czech())
             .has_value())
         << archive;
+    for (const int number : {2, 3}) {
+        const std::string next = TArchivePacker(reporter).Pack(noFiles, job);
+        EXPECT_EQ(next, TArchiveName::Numbered(archive, number));
+        EXPECT_TRUE(fs::exists(next)) << next;
+        EXPECT_TRUE(
+            TArchiveName::StampTime(fs::path(next).filename().string(), cUser, ".zip", Czech())
+                .has_value())
+            << next;
+    }
+    EXPECT_TRUE(fs::exists(archive)) << archive;
 }
 
 struct TRetentionCase {
@@ -121,6 +161,13 @@
          {"pekarstvi-31_12_2024-23_59_59.zip", "pekarstvi-1_1_2025-0_00_00.zip"},
          foreign,
          1},
+        // One stamp for all four; their numbers do not tell the order of writing either.
+        {"numbered ones go in the order written",
+         2,
+         {"pekarstvi-3_1_2025-8_00_00-9.zip", "pekarstvi-3_1_2025-8_00_00-10.zip",
+          "pekarstvi-3_1_2025-8_00_00-2.zip", "pekarstvi-3_1_2025-8_00_00.zip"},
+         foreign,
+         2},
         {"zero keeps all", 0, {"pekarstvi-1_1_2025-8_00_00.zip"}, foreign, 0},
         {"fewer than the limit", 5, {"pekarstvi-1_1_2025-8_00_00.zip"}, foreign, 0},
     };
@@ -197,4 +244,26 @@
         TArchiveRetention::Surplus(folder / "missing", cUser, ".zip", 1, "", Czech()).empty());
 }
 
+// Numbered records of runs count by their stamps like plain ones, and a numbered current file
+// is not taken for the plain one of the same stamp.
+TEST(TArchiveRetentionTest, NumberedRecordsOfRunsCountLikePlainOnes) {
+    TTempDir folder;
+    for (const char* name : {"pekarstvi-1_1_2025-8_00_00.log", "pekarstvi-1_1_2025-9_00_00.log",
+                             "pekarstvi-1_1_2025-9_00_00-2.log", "pekarstvi-1_1_2025-10_00_00.log",
+                             "pekarstvi-1_1_2020-8_00_00-2 (kopie).log"}) {
+        WriteFileBytes(folder / name, "x");
+    }
+    EXPECT_EQ(TArchiveRetention::Surplus(folder.Path(), cUser, ".log", 3,
+                                         "pekarstvi-1_1_2025-10_00_00.log", Czech()),
+              std::vector<std::string>{folder / "pekarstvi-1_1_2025-8_00_00.log"});
+    EXPECT_EQ(TArchiveRetention::Surplus(folder.Path(), cUser, ".log", 1,
+                                         "pekarstvi-1_1_2025-9_00_00-2.log", Czech()),
+              (std::vector<std::string>{folder / "pekarstvi-1_1_2025-8_00_00.log",
+                                        folder / "pekarstvi-1_1_2025-9_00_00.log",
+                                        folder / "pekarstvi-1_1_2025-10_00_00.log"}));
+    EXPECT_TRUE(TArchiveRetention::Surplus(folder.Path(), cUser, ".log", 0,
+                                           "pekarstvi-1_1_2025-9_00_00-2.log", Czech())
+                    .empty());
+}
+
 }  // namespace
